Simplify how `identifyByBSSID` turns an address into a prefix key. Today it splits the whole address into a list of pieces, stores a finished piece in two separate places, and then joins just the first three pieces again. The code should work only towards the key it needs, so that the separator rules are easy to check. Every lookup result must stay the same.

`identifyByBSSID` needs one string: the first three bytes of the address, upper-cased and joined with colons. The present code gets there by a detour. It collects every piece of the address in `pieces`, then concatenates `pieces[0]`, `pieces[1]` and `pieces[2]`. Because a piece is only stored when a separator follows it, the last one needs its own `if (!piece.empty())` after the loop, which repeats the check and the `push_back` from inside the loop. A size check must then protect the three index accesses. The rule for separators is therefore spread over several steps.

I prefer to build the key directly in the loop. A character that is not a separator is upper-cased and appended to `key`. A dash or colon adds one colon, but only if `key` is non-empty and does not already end in a colon, so leading and repeated separators still produce no empty piece. The third separator that counts marks the end of the third piece, and the loop stops there. An address that ends right after its third piece needs no special handling, because `key` is already complete.

For "0a-bc-12-34-56-78", the present code stores 0A, BC, 12, 34, 56 and 78 and looks up "0A:BC:12". The new loop reaches the dash after 12 with `separators` going to 3, breaks, and looks up the same "0A:BC:12". For "00:14", the present code finds two pieces and returns `std::nullopt` before the lookup. The new code looks up "00:14" instead, and since the keys of `m_ouiDatabase` consist of three bytes joined by colons, nothing matches and the result is again `std::nullopt`. The same holds for an empty address, which gives an empty key, and for "00:14:", whose key keeps its trailing colon. The size check can go, as there is no longer any indexing to protect.

It would be shorter still to normalise the address and cut it to eight characters, but that changes results. An address starting with "00:14:6CA" has "6CA" as its third piece and looks up "00:14:6CA" today; cutting it would turn that into "00:14:6C" and could report a brand where there is none now. Stopping at a separator keeps the piece whole. Single-digit bytes also stay unpadded, so "0:14:6C:01:02:03" still finds nothing, which the tests already expect.

With `pieces` gone, the function no longer needs `std::vector`, so the `<vector>` include goes too; `core/RuleText.h` includes it for its own declaration. The signature and the handling of a missing address stay as they are. Existing tests cover a lower-case address, an empty one and one that is too short. Useful additions would be a dashed address, one with leading or doubled separators, a bare three-byte prefix with and without a trailing separator, and an overlong third piece, because those exercise the conditions in the new loop.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -137,30 +136,23 @@
 std::optional<RouterBrand> RouterBrandService::identifyByBSSID(std::optional<std::string_view> bssid) const {
     if (!bssid)
         return std::nullopt;
-    std::vector<std::string> pieces;
-    std::string piece;
+    // For example, "0a-bc-12-34-56-78" gives the key "0A:BC:12". Bytes are not padded, so a
+    // single-digit one such as A never matches a two-character prefix.
+    std::string key;
+    int separators = 0;
     for (const char c : *bssid) {
-        // Dashes become separators and letters are upper-cased. For example, "0a-bc-12-34-56-78"
-        // becomes the pieces 0A, BC, 12, 34, 56, 78.
-        const char normalized =
-            c == '-' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Repeated separators yield no empty pieces, so "0a::bc:12" still gives 0A, BC, 12. Pieces
-        // are not padded, so a single-digit piece such as A never matches a two-character prefix.
-        if (normalized != ':') {
-            piece += normalized;
-        } else if (!piece.empty()) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
+        if (c != ':' && c != '-') {
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (!key.empty() && key.back() != ':') {
+            // Leading and repeated separators are skipped. The third one that counts ends the
+            // prefix, so a full address and a bare prefix look up the same entry.
+            if (++separators == 3)
+                break;
+            key += ':';
         }
     }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
-    // Fewer than three pieces, as in an empty string or "AB:CD", can never form a prefix.
-    if (pieces.size() < 3)
-        return std::nullopt;
-    // Only the first three pieces form the key; any further ones are ignored, so a full address
-    // and a bare prefix look up the same entry.
-    const auto it = m_ouiDatabase.find(pieces[0] + ":" + pieces[1] + ":" + pieces[2]);
+    // An address with fewer than three bytes gives a shorter key, which matches no entry.
+    const auto it = m_ouiDatabase.find(key);
     if (it == m_ouiDatabase.end())
         return std::nullopt;
     return it->second;
